The interface documents how it treats bad values, but several of those cases have no test. Nothing checks that switching fixed blocks on with a size below 1 is ignored. The refused sample-rate ratios include no P above 4 and no negative P, and the test does not show that the accepted ratio survives to the next rate change. Infinite engine output is not covered either: without clipping it should reach the host as zeros, and the following block should be clean. Please cover these cases, so that a regression shows up here and not in a host.

The interface makes three promises about values it cannot use. `setFixedBlocks` is ignored when it is switched on with a size below 1, ratio terms outside 1..4 are refused, and a sample that is not a finite number never reaches the host. The tests cover these only in part, and the missing parts are the ones that a rewrite could easily break. The behaviour itself should already be right, so this is a matter of tests only.

The ratio loop is the clearest case. It tries the Q and P pairs 0 and 1, 1 and 0, 5 and 4, and -1 and 2. Q is therefore tested at zero, above the range and below zero, while P is only tested at zero. A bounds check that forgot the upper limit or the sign of P could go unnoticed. I add 4 with 5 and 2 with -1, which give P the same coverage as Q.

The loop also has a weakness in what it observes. It reads `getInternalSampleRate()` straight after the refused call and expects 22050. If the refused terms were stored and only took effect at the next rate change, that reading would still be 22050. The line after the loop passes `false` to `setSampleRateRatio`, which according to its comment sends the request back to 1/1, so a stored bad request would be wiped before anything noticed it. I therefore call `setHostSampleRate(44100)` inside the loop and read the rate a second time. For Q 4 and P 5, the rate must be 22050 after the refusal and 22050 again after the host rate is applied. An implementation that kept 5/4 would have to deal with 55125 at that point. The comment above the loop has to mention negative terms and this second expectation.

For fixed blocks I want both starting states, because being ignored means something different in each. A default `Driver` probably already runs fixed blocks of 128, so sizes 0, -1 and -128 must leave it re-framing. With 1000 samples in host blocks of 333, the engine runs one silent block and then the seven that 1000 samples complete, which makes eight blocks of 128. A `Driver` built with `false` must still hand the host blocks straight through as 333, 333, 333 and 1, with the output equal to the signal. Checking only one state would miss a bug that switches re-framing on, or one that switches it off.

For non-finite samples, the test engine can already fill one chosen block with NaN, and the existing test named for samples that are no numbers probably relies on that. Infinity is a different value, and a guard written as a comparison of a sample with itself catches NaN but lets infinity pass. I could extend the engine double with an infinite block, but that would touch a shared header. `constantOutput` is a pointer, so the test can point it at a local float, run one block with infinity and then change the float to 1.0f.

I run this at 44100 and at 96000, each with both signs. At 44100 the engine output goes straight to the host. At 96000 it passes through the converters, whose histories could carry an infinite sample into the next block. In both cases the first block must be 128 zeros with `resets` at 1. In the second block every sample must be finite and the last one must equal 1.0f, with `resets` still at 1. I compare only the last sample for its level, because a converter needs a few frames to settle after its history has been cleared.

Clipping stays off in this test. With clipping on, an infinite sample could reasonably come out either as the limit or as zero, and the documentation does not clearly decide between them. An exact expectation there would fix a choice that nobody has stated.

The only supporting change is the `<limits>` include for `std::numeric_limits`. All existing expectations remain, and the new ones use calls that the binding already offers. If one of them fails, the trace gives the size, the ratio, or the host rate and sample value involved.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -89,6 +90,24 @@
     d.engine.blockFrames.clear();
     d.binding.block(pins, outs, 2, 512);
     EXPECT_EQ(d.engine.blockFrames, std::vector<int32_t>(4, 128));
+}
+
+TEST(Reframing, AFixedSizeBelowOneChangesNothing)
+{
+    const std::vector<float> signal = ramp(1000);
+    for (int32_t size : {0, -1, -128}) {
+        SCOPED_TRACE(size);
+        Driver fixed;
+        fixed.binding.setFixedBlocks(true, size, false);
+        abtest::stream(fixed.binding, signal, {333});
+        // The silent first block, then the seven that 1000 samples complete.
+        EXPECT_EQ(fixed.engine.blockFrames, std::vector<int32_t>(8, 128));
+
+        Driver straight(44100, false);
+        straight.binding.setFixedBlocks(true, size, false);
+        EXPECT_EQ(abtest::stream(straight.binding, signal, {333}), signal);
+        EXPECT_EQ(straight.engine.blockFrames, (std::vector<int32_t>{333, 333, 333, 1}));
+    }
 }
 
 TEST(Reframing, WithoutFixedBlocksTheHostBlockGoesStraightThrough)
@@ -262,9 +281,14 @@
     EXPECT_EQ(p, 3);
     d.binding.setSampleRateRatio(true, 4, 2); // reduced to 1/2
     EXPECT_EQ(d.binding.getInternalSampleRate(), 22050);
-    // Terms without a converter routine, or zero, are refused.
-    for (auto [badQ, badP] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{5, 4}, std::pair{-1, 2}}) {
+    // Terms without a converter routine, zero or negative, are refused, and
+    // the next rate still applies the ratio accepted before.
+    for (auto [badQ, badP] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{5, 4}, std::pair{-1, 2}, std::pair{4, 5},
+                              std::pair{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "q " << badQ << ", p " << badP);
         d.binding.setSampleRateRatio(true, badQ, badP);
+        EXPECT_EQ(d.binding.getInternalSampleRate(), 22050);
+        d.binding.setHostSampleRate(44100);
         EXPECT_EQ(d.binding.getInternalSampleRate(), 22050);
     }
     // Not fixed: the request goes back to 1/1 and applies at the next rate.
@@ -793,6 +817,32 @@
 
 // ---------------------------------------------------------------------------
 // The output stage's last guard
+
+TEST(Output, InfiniteSamplesBecomeZeroAndTheNextBlockIsClean)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Straight through, and through the converters with their histories.
+    for (int32_t hostRate : {44100, 96000}) {
+        for (float bad : {infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << hostRate << " Hz, " << bad);
+            Driver d(hostRate, false);
+            float value = bad;
+            d.engine.constantOutput = &value;
+            std::vector<float> in(128, 0.0f), out(128, 7.0f);
+            float* pins[2] = {in.data(), in.data()};
+            float* outs[2] = {out.data(), out.data()};
+            d.binding.block(pins, outs, 2, 128);
+            EXPECT_EQ(out, std::vector<float>(128, 0.0f));
+            EXPECT_EQ(d.engine.resets, 1);
+            value = 1.0f;
+            d.binding.block(pins, outs, 2, 128);
+            for (float sample : out)
+                ASSERT_TRUE(std::isfinite(sample));
+            EXPECT_EQ(out.back(), 1.0f);
+            EXPECT_EQ(d.engine.resets, 1);
+        }
+    }
+}
 
 TEST(Output, SamplesThatAreNoNumbersBecomeZeroAndTheNextBlockIsClean)
 {
